The ratio that says what the operation log costs cannot be relied on. The logged and unlogged figures come from separate benchmarks, and the two cash-booking figures can be taken on different ledger copies in different states. A logged benchmark selected on its own reports no ratio. A ratio above the documented 1.2 passes silently.

A logged benchmark should always report the ratio and the unlogged time behind it, both measured in that run under like conditions, and fail above 1.2 with its figures. Keep the benchmark names. A ledger with too few open entries should stop the batch benchmark before anything is timed.

The purpose of these benchmarks is one number, the time of a write with the log over its time without it, and the header comment says that number must stay at or below 1.2. I start from how `withAndWithout` gets it. An unlogged benchmark stores its mean in the global map `withoutLogMs` under a name, and a logged benchmark divides its own mean by whatever is stored there. The two halves of the ratio are therefore measured at different times, by different benchmarks.

That separation matters because of what `cashBooking` leaves to others. It passes an empty `prepare`, so it books into whatever ledger `DM1` has open. `main` opens `oplog-booking` once, before anything is registered. `batchSettlement`, on the other hand, opens `oplog-batch` before every iteration and leaves that copy open when it finishes.

The loop in `main` goes through `logged` as false and then true. The batch benchmark is probably registered in the same loop body, so the order is unlogged booking, unlogged batch, logged booking, logged batch. The unlogged bookings then go into the fresh `oplog-booking` copy, while the logged ones go into an `oplog-batch` copy from which 1000 receivables have just been settled. The ratio compares two ledgers as well as two settings.

The second weakness is selection. If I run only `cash_booking_with_log`, `withoutLogMs.count(name)` is 0, the `else if` is skipped and there is no ratio at all. Nothing tells the reader that the interesting figure is missing, because the time itself is still reported.

The third weakness is that the limit exists only in the comment. Suppose the unlogged booking takes 10 ms and the logged one 13 ms. The present lines set the `ratio` counter to 1.3 and the benchmark succeeds. Someone has to remember 1.2 and compare by eye.

I could repair only the ledger problem by opening a fresh copy at the top of `cashBooking`. That would leave the two means far apart in time, with whatever the disk does in between falling on one side only, and a logged benchmark run alone would still have no ratio. I prefer that the logged benchmark measures its own baseline. `bench::measureAgainst` follows the same idea for SQLite's time: our figure beside a reference from the same run.

The place for the baseline is the `prepare` step that `bench::meanMilliseconds` leaves out of the benchmark's time. In each iteration the logged benchmark prepares the ledger, runs the work once with logging off under a `QElapsedTimer`, and prepares again. The helper then times the same work with logging on. Each logged write has an unlogged partner just before it, so slow drift of the machine touches both sums alike. I count the pairs myself instead of assuming how often the helper calls `prepare`.

With the same example values, 10 ms and 13 ms, the new lines set `without_log_ms` to 10 and `ratio` to 1.3, and then fail the benchmark with "13.000 ms with the log, 10.000 ms without: ratio 1.300 is above 1.2". With 10 ms and 11.5 ms the ratio is 1.15 and the benchmark passes with both counters. A ratio of exactly 1.2 also passes, since the comparison is a strict greater-than and the comment allows 1.2. I put the times in the message because a failed benchmark may well be printed with its error text and no counters.

Pairing creates one bias that I have to remove. The unlogged booking always comes first, so on a newly opened copy it would pay for the first page reads and statement preparation. That would inflate the baseline and flatter the log. `cashBooking` therefore opens its own copy and makes one untimed booking, with the log on, before measuring. From then on the pair runs on one open ledger that differs by a single booking between the two sides, which is small on a ledger of this size.

The batch needs no such warm-up, because its `prepare` opens a fresh copy each time and both partners start equally cold. The price is two copies per logged iteration instead of one, plus one more at the start of each batch benchmark. Copying is untimed, and this is a program run by hand, so I accept the longer run. A fresh copy for every single booking would be far too much, which is why the booking keeps one copy and an empty `prepare`.

The order of failures needs care. As I know Google Benchmark, the first call to `SkipWithError` decides the message. Errors caught by `dialogs` should win over the ratio, so `skipOnErrors` runs before the limit is checked. The batch's own check for 1000 entries currently comes after the measurement, where a ratio failure could now hide it. I move it ahead: one call of `prepare` fills `entries`, and a short list fails the benchmark and returns before anything is timed. The message stays the same.

I keep the benchmarks without the log and all the names. They no longer feed anything, but they still give the plain time of the write and may be selected by name. With the baseline measured locally, `withoutLogMs`, the name parameter and the `<map>` include have no use left. The `openCopy("oplog-booking")` in `main` goes as well, because each booking benchmark now opens its own copy first. The unlogged booking figure also changes slightly in meaning, since its first, cold booking is no longer part of the mean.

Logging must be on again after every unlogged stretch, or the next logged time would measure nothing. `millisecondsWithoutLog` switches it off and on around the one call it times, and the unlogged branch does the same around its whole measurement, as the present code does. An exception from the work would leave it off, but that is equally so today, and I expect such an exception to end the run anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `cash_booking_with_log` selected alone must show both `without_log_ms` and `ratio`. Setting `allowedRatio` temporarily below 1 should make the logged benchmarks fail with their figures in the message, while the unlogged ones still pass. A ledger with fewer than 1000 open entries must give the batch message and no timing.

@@ -2,8 +2,10 @@
 // release build:
 //   operationlog_bench   (the ledger is written once to $QANDREL_BENCH_LEDGER or /tmp/qandrel-bench)
 // A cash-book booking and a batch settlement of 1000 entries are timed with the log (and the period lock) and
-// without, on copies of the ledger; the "ratio" counter of a "with" figure is its time over the "without" one's,
-// which must stay at or below 1.2. The log window then opens on a copy whose log holds one million rows; beside it
+// without, on copies of the ledger. A "with" benchmark also runs each write without the log, just before the timed
+// one and on a ledger prepared the same way: "without_log_ms" is the mean of those runs and "ratio" its own time
+// over that mean. A ratio above 1.2 fails the benchmark.
+// The log window then opens on a copy whose log holds one million rows; beside it
 // stands SQLite's own time for the same statements (first page and row count) in the same run.
 #include "BenchSupport.h"
 #include "funds/CashBook.h"
@@ -14,9 +16,9 @@
 #include "ui/DataGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,7 +27,8 @@
 using store::DM1;
 
 bench::ConfirmingDialogs* dialogs = nullptr;
-std::map<std::string, double> withoutLogMs;
+// What the log may cost: a write's time with it over its time without it.
+constexpr double allowedRatio = 1.2;
 
 QString copyPath(const char* name) {
     return bench::ledgerFolder() + QStringLiteral("/%1.mdb").arg(QString::fromLatin1(name));
@@ -38,34 +41,71 @@
     DM1.ADOConnection1.open(copyPath(name));
 }
 
-// Times `work` per iteration with the log on or off. The figure without the log is kept, so the one with it
-// reports its ratio to it.
-void withAndWithout(benchmark::State& state, const std::string& name, bool logged, const std::function<void()>& prepare,
+// Runs `work` once without the log; its time in milliseconds.
+double millisecondsWithoutLog(const std::function<void()>& work) {
+    store::setLoggingForMeasurement(false);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    store::setLoggingForMeasurement(true);
+    return elapsed;
+}
+
+// Times `work` per iteration with the log on or off, after an untimed `prepare`. With the log on, each iteration
+// first runs the same work without it, outside the benchmark's time: whatever slows the machine meanwhile slows
+// both, and the ratio needs no other benchmark to have run.
+void withAndWithout(benchmark::State& state, bool logged, const std::function<void()>& prepare,
                     const std::function<void()>& work) {
-    store::setLoggingForMeasurement(logged);
-    const double mean = bench::meanMilliseconds(state, prepare, work);
-    store::setLoggingForMeasurement(true);
-    if (!logged)
-        withoutLogMs[name] = mean;
-    else if (withoutLogMs.count(name))
-        state.counters["ratio"] = mean / withoutLogMs[name];
+    if (!logged) {
+        store::setLoggingForMeasurement(false);
+        bench::meanMilliseconds(state, prepare, work);
+        store::setLoggingForMeasurement(true);
+        dialogs->skipOnErrors(state);
+        return;
+    }
+    double withoutMs = 0;
+    int pairs = 0;
+    const double withMs = bench::meanMilliseconds(
+        state,
+        [&] {
+            prepare();
+            withoutMs += millisecondsWithoutLog(work);
+            ++pairs;
+            prepare();
+        },
+        work);
+    withoutMs /= pairs;
+    const double ratio = withMs / withoutMs;
+    state.counters["without_log_ms"] = withoutMs;
+    state.counters["ratio"] = ratio;
     dialogs->skipOnErrors(state);
-}
-
+    if (ratio > allowedRatio) {
+        const QString problem = QStringLiteral("%1 ms with the log, %2 ms without: ratio %3 is above %4")
+                                    .arg(withMs, 0, 'f', 3)
+                                    .arg(withoutMs, 0, 'f', 3)
+                                    .arg(ratio, 0, 'f', 3)
+                                    .arg(allowedRatio);
+        state.SkipWithError(problem.toUtf8().constData());
+    }
+}
+
+// On a fresh copy, after one untimed booking that pays for the first reading of the ledger.
 void cashBooking(benchmark::State& state, bool logged) {
-    withAndWithout(
-        state, "booking", logged, [] {},
-        [] {
-            funds::CashBooking booking;
-            booking.amount = *store::Money::parse(QStringLiteral("25.5"));
-            booking.person = QStringLiteral("张三");
-            booking.account = QStringLiteral("现金账户");
-            booking.handler = QStringLiteral("李四");
-            booking.branch = QStringLiteral("总店");
-            booking.description = QStringLiteral("水电费");
-            booking.at = QDateTime(QDate(2026, 3, 4), QTime(9, 30));
-            funds::bookCashEntry(booking);
-        });
+    const auto book = [] {
+        funds::CashBooking booking;
+        booking.amount = *store::Money::parse(QStringLiteral("25.5"));
+        booking.person = QStringLiteral("张三");
+        booking.account = QStringLiteral("现金账户");
+        booking.handler = QStringLiteral("李四");
+        booking.branch = QStringLiteral("总店");
+        booking.description = QStringLiteral("水电费");
+        booking.at = QDateTime(QDate(2026, 3, 4), QTime(9, 30));
+        funds::bookCashEntry(booking);
+    };
+    openCopy("oplog-booking");
+    book();
+    withAndWithout(state, logged, [] {}, book);
 }
 
 QList<ledger::ChosenEntry> firstOpenEntries(int count) {
@@ -82,18 +122,21 @@
 
 void batchSettlement(benchmark::State& state, bool logged) {
     QList<ledger::ChosenEntry> entries;
+    const auto prepare = [&] {
+        openCopy("oplog-batch");
+        entries = firstOpenEntries(1000);
+    };
+    prepare();
+    if (entries.size() != 1000) {
+        state.SkipWithError("fewer than 1000 open entries");
+        return;
+    }
     withAndWithout(
-        state, "batch", logged,
-        [&] {
-            openCopy("oplog-batch");
-            entries = firstOpenEntries(1000);
-        },
+        state, logged, prepare,
         [&] {
             ledger::settleEntries(ledger::receivables(), entries, QStringLiteral("现金账户"), QDate(2026, 3, 4),
                                   QStringLiteral("系统管理员"));
         });
-    if (entries.size() != 1000)
-        state.SkipWithError("fewer than 1000 open entries");
 }
 
 // A million log rows of the size a journal row's change leaves, written straight into the copy.
@@ -148,7 +191,6 @@
     bench::useOffscreenUnlessSet();
     QApplication application(argc, argv);
     dialogs = bench::startAsAdministrator(true);
-    openCopy("oplog-booking");
     for (const bool logged : {false, true}) {
         bench::timed(benchmark::RegisterBenchmark(logged ? "cash_booking_with_log" : "cash_booking_without_log",
                                                   [logged](benchmark::State& state) { cashBooking(state, logged); }),
